The folder combo tests look at only some of the places that show the current folder. After a click, for example, they check the combo's path, the field and the list, but not the tree's selection. A combo that falls out of step with its list or tree could therefore pass.

Please make the pick, list-move and shell-news tests require agreement in all four places. Please also cover setting or opening a path in code, an unlinked list and relinking, a second pick, Enter in the tree, the parent row, and leaving for the computer and coming back.

The combo, its field, the drop-down tree and the linked list each hold their own idea of the current folder. The combo has `SelectedPath()`, the field has `Text()`, the tree has `Selected()`, and the list has `Directory()`. The user sees one folder, so these four must agree after every completed pick or move while the combo and the list are linked. That agreement is what I want the tests to pin down.

The present checks cover it unevenly. After a click on "two", the test compares the combo's path, its text and the list's directory, but it does not ask where the tree's selection ended up. The test that picks with Enter in the field has the same three checks after the pick. The Backspace step in `TheListMovesTheCombo` compares the list, the combo's path and the tree, but not the text in the field.

The Backspace step shows what this costs. The list and the combo are in `two\` and Backspace goes to the parent folder. Suppose the combo stored the parent path and moved the tree, but left "two" in its field. The three present checks would all hold, because none of them reads `Text()`. With one check over all four places, the text "two" is compared with the last component of the parent path, and the test fails.

The click has the opposite hole. If the tree's selection were left on "one" after the pick of "two", the path, the text and the list would still be right and the test would pass. The mistake would only show up at the next drop-down, when the arrow keys start from the wrong node. Comparing the selected node's path with `two\` catches it at once.

I put the comparison into `ComboForm` as `allAt`, which returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for every caller, and several tests use it. With `EXPECT_TRUE(f.allAt(...))` the failure points at the calling test, and the message lists all four values, so it is clear which place lags behind.

The comparison must be no looser than what it replaces. The combo's path and the list's directory are still compared exactly. The tree's path goes through `AddSlash` and `SameText`, just as the Backspace step already does, because a node's path need not have the trailing backslash. Where a test names the literal "two" for the field, I keep that check beside the new one, so the expected text doesn't rest on `LastPathComponent` alone.

`allAt` is meant for folders only. A drive's caption need not be the last component of its path, and the computer has no folder path at all. The steps from `C:\` up to the drives therefore keep their explicit checks, and the new test for the computer writes out its expectations in the same way.

Two smaller helpers go with it. Showing one folder in both controls takes two calls, `OpenPath` and `SetDirectory`, and that pair is repeated in several tests, so it becomes `showBoth`. Finding a row by caption is a lambda inside one test, and I need it in more places, so it becomes `row`, with `openRow` selecting the row and pressing Enter. `openRow` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test.

Agreement is only half of the contract, because some calls are meant to move one side alone. The combo's header says that `OpenPath` doesn't tell the list and that `OnPathChange` follows. The new test opens `one\` while the list is in the parent folder. It expects the combo, the field and the tree on "one", the list where it was, and the last reported path to be `one\`. I don't pin the sender there, because the header doesn't say who it is for this call.

`SetSelectedPath` has the reverse rule: it stores a changed text, treating any case as the same, and always shows the path in the list. With the combo on `one\` and the list moved to `two\`, setting `one\` again must bring the list back even though the stored text doesn't change. Setting `ONE\` from the same position must leave `SelectedPath()` spelled `one\` while the list still returns. There I compare the list's directory without regard to case, because either spelling would be right for it.

For the unlinked state I separate the two from the list's side, pick "one" with the keys, and expect the list to stay put. Then the list opens "two" and the combo must stay on "one". Linking again from the combo's side has to bring the list to the combo's folder, and Backspace has to move both once more. This shows that the link is really cut and really restored, which looking at the link pointers alone would not prove.

The picks get two further cases. A second pick must start from the first one, so I drop the tree again after choosing "two", expand the selected node and click "deeper". Expanding first matters, because a closed folder's children are probably read only when it opens. The other case presses Enter in the tree window itself, which has the focus while the tree is down. It goes down twice, right, and down once more, then expects `two\deeper\` everywhere and a single report.

From the list's side, one test walks through rows: into "two", into "deeper", up twice through the " Up one level" row, and into "one". The existing test uses Backspace to go up, whereas this one goes up by opening the parent row. Another calls `ShowComputer` with an expanded folder selected. It expects the root, "My Computer" in both path and field, and the old node collapsed, and then shows the folder again to make sure that the combo recovers from that state.

The shell-news tests change only in what they compare at the end. After a folder is made elsewhere, the combo is checked together with the tree's selection and the list's directory, and after the shown folder is removed, all four must be on `two\`. Their waiting conditions stay, because the notification arrives asynchronously. The new expectations follow from the documented behaviour of the combo and the list, so they should hold for the program as it stands, but the suite still has to be run on a real desktop to confirm that.

@@ -60,6 +60,39 @@
         for (int i = 0; i < list->ItemCount(); ++i) result.push_back(list->ItemCaption(i));
         return result;
     }
+    // The list's row with this caption, or -1.
+    int row(const std::string& caption) const {
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->ItemCaption(i) == caption) return i;
+        return -1;
+    }
+    // Selects the list's row with this caption and opens it with Enter.
+    void openRow(const std::string& caption) const {
+        const int index = row(caption);
+        ASSERT_GE(index, 0) << caption;
+        list->SetSelectedIndex(index);
+        key(list->Handle(), VK_RETURN);
+    }
+    // Shows the folder `path` in the combo and in the list: neither call
+    // moves the other control.
+    void showBoth(const std::string& path) const {
+        combo->OpenPath(path);
+        list->SetDirectory(path);
+    }
+    // Whether all four places that show a folder are on the folder `path`:
+    // the combo's path, its field, the tree's selection and the list. (Not
+    // for drives and the computer, whose captions aren't part of a path.)
+    ::testing::AssertionResult allAt(const std::string& path) const {
+        std::string node;
+        if (tree()->Selected()) node = AddSlash(tree()->NodePath(tree()->Selected()));
+        if (combo->SelectedPath() == path && combo->Text() == LastPathComponent(path) &&
+            SameText(node, path) && list->Directory() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not all at " << path << ": the combo's path is " << combo->SelectedPath()
+               << ", its field shows " << combo->Text() << ", the tree is on " << node
+               << ", the list is in " << list->Directory();
+    }
     // The child node of the tree's selection with this text.
     ui::TTreeNode* child(const std::string& text) const {
         ui::TTreeNode* node = tree()->Selected();
@@ -71,8 +104,7 @@
     void openAt(const DiskFolder& folder) {
         // Away from where the tree will be: its selection follows the mouse.
         moveCursor({1, 1});
-        combo->OpenPath(folder.path());
-        list->SetDirectory(folder.path());
+        showBoth(folder.path());
         changes.clear();
         dropDown();
     }
@@ -247,6 +279,69 @@
     EXPECT_EQ(other->Directory(), folder.path());
 }
 
+TEST(FolderComboLinks, OpenPathMovesTheComboAndLeavesTheListWhereItIs) {
+    ComboForm f;
+    TwoFolders disk;
+    f.showBoth(disk.folder.path());
+    f.changes.clear();
+    f.combo->OpenPath(disk.path("one"));
+    harness::pumpPending();
+    EXPECT_EQ(f.combo->SelectedPath(), disk.path("one"));
+    EXPECT_EQ(f.combo->Text(), "one");
+    EXPECT_EQ(f.tree()->Selected()->Text(), "one");
+    EXPECT_EQ(f.list->Directory(), disk.folder.path());
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back().path, disk.path("one"));
+}
+
+TEST(FolderComboLinks, SettingThePathBringsTheListThereEvenWhenThePathIsTheSame) {
+    ComboForm f;
+    TwoFolders disk;
+    const std::string one = disk.path("one");
+    f.showBoth(disk.folder.path());
+    f.combo->SetSelectedPath(one);
+    EXPECT_EQ(f.combo->SelectedPath(), one);
+    EXPECT_EQ(f.list->Directory(), one);
+
+    // The list sent elsewhere by the program leaves the combo alone; the
+    // same path set again brings the list back.
+    f.list->SetDirectory(disk.path("two"));
+    EXPECT_EQ(f.combo->SelectedPath(), one);
+    f.combo->SetSelectedPath(one);
+    EXPECT_EQ(f.list->Directory(), one);
+
+    // Another case is the same path: the text stays, the list still comes.
+    f.list->SetDirectory(disk.path("two"));
+    f.combo->SetSelectedPath(disk.path("ONE"));
+    EXPECT_EQ(f.combo->SelectedPath(), one);
+    EXPECT_TRUE(SameText(f.list->Directory(), one));
+}
+
+TEST(FolderComboLinks, UnlinkedEachMovesAloneAndLinkingAgainJoinsThem) {
+    ComboForm f;
+    TwoFolders disk;
+    f.list->SetDirTreeCombo(nullptr);
+    // A pick in the combo: the list stays.
+    f.openAt(disk.folder);
+    key(f.combo->Handle(), VK_DOWN);
+    key(f.combo->Handle(), VK_RETURN);
+    EXPECT_EQ(f.combo->SelectedPath(), disk.path("one"));
+    EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.list->Directory(), disk.folder.path());
+    // A folder opened in the list: the combo stays.
+    ASSERT_NO_FATAL_FAILURE(f.openRow("two"));
+    EXPECT_EQ(f.list->Directory(), disk.path("two"));
+    EXPECT_EQ(f.combo->SelectedPath(), disk.path("one"));
+    EXPECT_EQ(f.combo->Text(), "one");
+    // Linked again the list comes to the combo's folder, and from there
+    // they move together.
+    f.combo->SetFileList(f.list);
+    EXPECT_EQ(f.list->DirTreeCombo(), f.combo);
+    EXPECT_TRUE(f.allAt(disk.path("one")));
+    key(f.list->Handle(), VK_BACK);
+    EXPECT_TRUE(f.allAt(disk.folder.path()));
+}
+
 TEST(FolderComboDropDown, TheButtonDropsTheTreeBelowTheComboWithItsWidth) {
     ComboForm f;
     HWND button = f.combo->Btn()->Handle();
@@ -301,14 +396,37 @@
 
     clickAt(f.treeWindow(), ComboForm::labelOf(two));
     EXPECT_FALSE(f.combo->DroppedDown());
-    EXPECT_EQ(f.combo->SelectedPath(), disk.path("two"));
+    EXPECT_TRUE(f.allAt(disk.path("two")));
     EXPECT_EQ(f.combo->Text(), "two");
-    EXPECT_EQ(f.list->Directory(), disk.path("two"));
     EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "deeper", "photo.jpg"}));
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.changes[0].sender, f.tree());
     EXPECT_EQ(f.changes[0].path, disk.path("two"));
     EXPECT_EQ(GetFocus(), f.combo->Handle());
+}
+
+TEST(FolderComboPicks, ASecondPickStartsFromTheFolderPickedFirst) {
+    ComboForm f;
+    TwoFolders disk;
+    ui::TTreeNode* two = f.openAndHover(disk.folder, "two");
+    ASSERT_NE(two, nullptr);
+    clickAt(f.treeWindow(), ComboForm::labelOf(two));
+    ASSERT_TRUE(f.allAt(disk.path("two")));
+
+    ComboForm::moveCursor({1, 1});
+    f.dropDown();
+    ASSERT_EQ(f.tree()->Selected(), two);
+    two->Expand();
+    ui::TTreeNode* deeper = f.child("deeper");
+    ASSERT_NE(deeper, nullptr);
+    f.hover(deeper);
+    EXPECT_TRUE(f.allAt(disk.path("two")) == false);  // hovering selects in the tree only
+    clickAt(f.treeWindow(), ComboForm::labelOf(deeper));
+    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_TRUE(f.allAt(disk.path("two\\deeper")));
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level"}));
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_EQ(f.changes[1].path, disk.path("two\\deeper"));
 }
 
 TEST(FolderComboPicks, TheRootShowsTheDrivesInTheList) {
@@ -473,11 +591,29 @@
     EXPECT_EQ(f.tree()->Selected(), two);
     key(f.combo->Handle(), VK_RETURN);
     EXPECT_FALSE(f.combo->DroppedDown());
-    EXPECT_EQ(f.combo->SelectedPath(), disk.path("two"));
-    EXPECT_EQ(f.list->Directory(), disk.path("two"));
+    EXPECT_TRUE(f.allAt(disk.path("two")));
     EXPECT_EQ(f.combo->Text(), "two");
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.changes[0].sender, f.combo);
+}
+
+TEST(FolderComboKeys, EnterInTheTreePicksAFolderInsideAnOpenedOne) {
+    ComboForm f;
+    TwoFolders disk;
+    f.openAt(disk.folder);
+    HWND tree = f.treeWindow();
+    // To "one", to "two", which opens, and into it.
+    key(tree, VK_DOWN);
+    key(tree, VK_DOWN);
+    key(tree, VK_RIGHT);
+    key(tree, VK_DOWN);
+    ASSERT_EQ(f.tree()->Selected()->Text(), "deeper");
+    EXPECT_EQ(f.list->Directory(), disk.folder.path());
+    key(tree, VK_RETURN);
+    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_TRUE(f.allAt(disk.path("two\\deeper")));
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0].path, disk.path("two\\deeper"));
 }
 
 TEST(FolderComboKeys, DownAndF4OpenTheTreeAndUpStopsAtTheRoot) {
@@ -542,29 +678,18 @@
 TEST(FolderComboList, TheListMovesTheCombo) {
     ComboForm f;
     TwoFolders disk;
-    f.combo->OpenPath(disk.folder.path());
-    f.list->SetDirectory(disk.folder.path());
+    f.showBoth(disk.folder.path());
     HWND list = f.list->Handle();
 
     // Opening a folder row moves the combo into it.
-    const int row = [&] {
-        for (int i = 0; i < f.list->ItemCount(); ++i)
-            if (f.list->ItemCaption(i) == "two") return i;
-        return -1;
-    }();
-    ASSERT_GE(row, 0);
-    f.list->SetSelectedIndex(row);
-    key(list, VK_RETURN);
-    EXPECT_EQ(f.list->Directory(), disk.path("two"));
-    EXPECT_EQ(f.combo->SelectedPath(), disk.path("two"));
+    ASSERT_NO_FATAL_FAILURE(f.openRow("two"));
+    EXPECT_TRUE(f.allAt(disk.path("two")));
     EXPECT_EQ(f.combo->Text(), "two");
     EXPECT_EQ(f.tree()->Selected()->Text(), "two");
 
     // Backspace goes up, and so does the combo.
     key(list, VK_BACK);
-    EXPECT_EQ(f.list->Directory(), disk.folder.path());
-    EXPECT_EQ(f.combo->SelectedPath(), disk.folder.path());
-    EXPECT_TRUE(SameText(AddSlash(f.tree()->NodePath(f.tree()->Selected())), disk.folder.path()));
+    EXPECT_TRUE(f.allAt(disk.folder.path()));
 
     // Up from a drive root: the drives, and the combo on the computer.
     f.list->SetDirectory("C:\\");
@@ -579,6 +704,44 @@
     EXPECT_EQ(f.list->Directory(), "My Computer");
 }
 
+TEST(FolderComboList, TheComboStaysWithTheListThroughFolderAndParentRows) {
+    ComboForm f;
+    TwoFolders disk;
+    f.showBoth(disk.folder.path());
+    struct Step {
+        const char* row;
+        std::string path;  // of the folder shown afterwards
+    };
+    const std::vector<Step> steps = {
+        {"two", disk.path("two")},
+        {"deeper", disk.path("two\\deeper")},
+        {" Up one level", disk.path("two")},
+        {" Up one level", disk.folder.path()},
+        {"one", disk.path("one")},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(f.openRow(step.row));
+        EXPECT_TRUE(f.allAt(step.path)) << "after the row " << step.row;
+    }
+}
+
+TEST(FolderComboList, ShowingTheComputerClosesTheFolderLeftAndItCanBeShownAgain) {
+    ComboForm f;
+    TwoFolders disk;
+    f.showBoth(disk.folder.path());
+    ui::TTreeNode* left = f.tree()->Selected();
+    ASSERT_NE(left, nullptr);
+    left->Expand();
+    ASSERT_TRUE(left->Expanded());
+    f.combo->ShowComputer();
+    EXPECT_EQ(f.tree()->Selected(), f.tree()->RootNode());
+    EXPECT_EQ(f.combo->SelectedPath(), "My Computer");
+    EXPECT_EQ(f.combo->Text(), "My Computer");
+    EXPECT_FALSE(left->Expanded());
+    f.showBoth(disk.folder.path());
+    EXPECT_TRUE(f.allAt(disk.folder.path()));
+}
+
 TEST(FolderComboList, F4InTheListDropsTheComboAndEscClosesIt) {
     ComboForm f;
     f.list->SetFocus();
@@ -592,8 +755,7 @@
 TEST(FolderComboList, AFolderMadeInTheListAppearsInTheCombosTree) {
     ComboForm f;
     TwoFolders disk;
-    f.combo->OpenPath(disk.folder.path());
-    f.list->SetDirectory(disk.folder.path());
+    f.showBoth(disk.folder.path());
     ASSERT_EQ(f.tree()->Selected()->Count(), 2);
     MessageBoxRecorder boxes;
     f.list->NewFolder();
@@ -611,14 +773,12 @@
 TEST(FolderComboShellNews, AFolderMadeElsewhereAppearsInTheComboAndTheList) {
     ComboForm f;
     TwoFolders disk;
-    f.combo->OpenPath(disk.folder.path());
-    f.list->SetDirectory(disk.folder.path());
+    f.showBoth(disk.folder.path());
     ASSERT_EQ(f.tree()->Selected()->Count(), 2);
     const std::string made = disk.folder.folder("made");
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, ui::widen(DelSlash(made)).c_str(), nullptr);
     WAIT_UNTIL(f.tree()->Selected() && f.tree()->Selected()->Count() == 3, 3000);
-    EXPECT_EQ(f.combo->SelectedPath(), disk.folder.path());
-    EXPECT_EQ(f.combo->Text(), LastPathComponent(disk.folder.path()));
+    EXPECT_TRUE(f.allAt(disk.folder.path()));
     EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "made", "one", "two"}));
 }
 
@@ -637,7 +797,7 @@
     EXPECT_EQ(f.combo->Text(), "two");
     EXPECT_EQ(f.tree()->Selected()->Text(), "two");
     EXPECT_EQ(f.tree()->Selected()->Count(), 0);
-    EXPECT_EQ(f.list->Directory(), disk.path("two"));
+    EXPECT_TRUE(f.allAt(disk.path("two")));
     EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "photo.jpg"}));
 }
 
